A quote added to the favourites can be altered or lost. The dialog fills its memo with no-break spaces already turned into plain ones, so an unedited quote is not written as shown. Minimising and restoring the open dialog refills the memo and discards what the user typed. If two viewers press OK at the same moment, one quote can overwrite the other. A UTF-16 favourites file gets 8-bit text at its end. The quote should reach the file as shown or typed, in the file's own encoding, without costing another viewer its quote.

The dialog has one job: take the quote on show, let the user change it, and put the result at the end of the favourites file. I follow the text along that path and find four places where it can be damaged: when the memo is filled, while the dialog is open, when the memo is encoded, and when the file is replaced. Each one defeats the same aim, part of which the comment on memoText already promises: a quote is written as shown or typed. I therefore treat them as one problem.

The first fault is in FormActivate, which fills the memo with QuoteForm->Display->toPlainText(). Qt's plain-text export turns U+00A0 into an ordinary space. memoText avoids that export for exactly this reason and uses toRawText(), but it runs only on the way out of the memo. By then the no-break space is already gone, so the care taken there protects only characters that the user types or pastes.

Take a quote on show that contains "10", a no-break space and "000". Under the present lines the memo receives "10 000" with a plain space, and a UTF-8 favourites file gets the byte 20 between the two numbers. If the raw text is used for filling as well, the memo holds U+00A0 and the same file gets C2 A0. The user sees nearly the same picture in both cases, which is why the loss is easy to miss.

The helper already does what the filling step needs, since it takes any QPlainTextEdit and turns both U+2029 and U+2028 into "\n". Only its name and its comment tie it to the memo. I rename it to textAsShown and call it for Display and for AddMemo. A second helper for the quote pane would repeat the same two replacements and could drift away from the first. Line breaks reach setPlainText as "\n", just as they do from toPlainText().

The second fault is in showEvent, which calls FormActivate for any show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. With the present lines, a user who types a correction, minimises the dialog and restores it finds the original quote in the memo again. An opening made by the program's own call to show the dialog is not spontaneous, so event->spontaneous() separates the two cases directly.

I considered a member flag that records whether the memo is already filled, but it would have to be reset on every way of closing the dialog, and the class declaration would have to grow for it. The test on the event needs no state. It does need the complete QShowEvent type, so I include its header. The base class handler still runs for both kinds of event, and FormActivate itself stays callable as before for anyone who wants an explicit refill.

The third and fourth faults are in AddOKClick, which reads the file, picks an encoding, builds the new contents and calls writeFileAtomically. The replacement is atomic, but the sequence from the read to the write is not. Suppose the file holds quote A, and two viewers both read it before either one writes. The first writes A and B, the second writes A and C, and B is gone without any message.

The encoding step has a gap of its own. detectEncoding can answer only UTF-8 or Windows-1252, while appendFavourite expects the memo in UTF-16 when the file starts with a UTF-16 byte order mark. A file that begins with FF FE is not valid UTF-8, so the present code takes it for Windows-1252 and encodes "Hi" as 48 69. A little-endian UTF-16 reader takes those two bytes as one unrelated character. The right bytes are 48 00 69 00.

Both faults have the same remedy, because FavouritesAppend.h already declares appendToFavourites for precisely what OK does. It holds the favourites file's lock from the read to the replacement, and it turns the memo into bytes by the file's own encoding, with UTF-8 for a new file. In the example with two viewers, the second one waits, reads A and B, and writes A, B and C. Taking the lock in the dialog and fixing the encoding there would duplicate that function. I rely on its declared contract for UTF-16, so its handling of both byte orders still has to be checked.

Failures keep their shape. The function throws when an existing file cannot be read or the new one cannot be written, and guarded shows the message as it does now. One further failure becomes possible: another program may hold the lock longer than a write waits, and then the user sees the "Cannot create file" message and the file is unchanged. The dialog still closes after a failure, because accept() stands after the guarded block and the class documents that behaviour. I leave that alone.

The reload stays after the append and inside the same guarded block. A failed append throws past it, and a successful one lets LoadFile find the new quote when the file on show is the favourites file. With the read, the encoding and the write gone from this function, AtomicFile.h and TextCodec.h have no direct use here, so their includes can go. The comments that describe the old sequence, including the one at the top, have to describe the new one.

Tests should open the dialog on a quote with a no-break space, press OK untouched, and compare the bytes in a UTF-8 file and in a Windows-1252 file, where the character is the single byte A0. Another should type into the memo, deliver a spontaneous show event and expect the typed text to remain, while hiding and showing the dialog again refills it. A UTF-16 file in each byte order should gain a readable quote. With no file, a memo of "Hi" should still give 6 bytes, which pins the ordinary case.

@@ -1,34 +1,37 @@
 /*
  * Builds the dialog that adds a quote to the favourites file and carries out its two buttons. Each
- * showing refills the memo from the main form's Display, so QuoteForm must exist before the dialog
- * is shown. OK encodes the memo to match the file, rewrites the file with the quote at its end,
- * and has the main form load its quote file again if that is the same file. Cancel closes without
- * touching the file.
+ * opening refills the memo from the main form's Display, so QuoteForm must exist before the dialog
+ * is shown; a dialog restored after being minimised keeps what the user has typed. The text goes
+ * into the memo and out of it with its no-break spaces kept. OK appends the memo to the file in the
+ * file's own encoding and under the file's lock, so that a quote added by another viewer at the
+ * same moment is not overwritten, and has the main form load its quote file again if that is the
+ * same file. Cancel closes without touching the file.
  */
 #include "AddQuote.h"
 
-#include "AtomicFile.h"
 #include "FailureDisplay.h"
 #include "FavouritesAppend.h"
 #include "OuterSize.h"
-#include "TextCodec.h"
 #include "VEKQuoteFm.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
-// The memo's text with its line breaks as "\n". The raw text keeps what the plain-text export would
-// change (a no-break space would become a plain one), so an unedited quote is written as shown.
-QString memoText(const QPlainTextEdit& memo) {
+// The text of `pane` with its line breaks as "\n". It serves both steps of a quote's way, from the
+// quote pane into the memo and from the memo into the file. The raw text keeps what the plain-text
+// export would change (a no-break space would become a plain one), so an unedited quote is written
+// as shown.
+QString textAsShown(const QPlainTextEdit& pane) {
     // The raw text marks the end of a paragraph with U+2029 and a break within one with U+2028, so
     // both are replaced.
-    QString text = memo.document()->toRawText();
+    QString text = pane.document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
@@ -78,13 +81,17 @@
 
 void TAddQuoteFm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormActivate();
+    // The window system sends a show event of its own when the minimised dialog is restored. That
+    // is no new opening, and a refill would throw away what the user has typed.
+    if (!event->spontaneous())
+        FormActivate();
 }
 
 void TAddQuoteFm::FormActivate() {
     vq::guarded([&] {
         AddMemo->clear();
-        AddMemo->setPlainText(QuoteForm->Display->toPlainText());
+        // Not toPlainText(): it would lose the quote's no-break spaces before the user sees them.
+        AddMemo->setPlainText(textAsShown(*QuoteForm->Display));
         AddMemo->setFocus(Qt::OtherFocusReason);
     });
 }
@@ -92,15 +99,13 @@
 void TAddQuoteFm::AddOKClick() {
     vq::guarded([&] {
         const std::string path = vq::favouritesPath(QuoteForm->InstallDir);
-        const std::optional<std::string> file = vq::readFavourites(path);
-        // The new text goes in as the file's own text is written; a new file is UTF-8.
-        const vq::TextEncoding encoding = file ? vq::detectEncoding(*file) : vq::TextEncoding::Utf8;
-        // Reached only when the read succeeded or found no file; a failed read throws first and
-        // leaves the favourites as they are. With no file, a memo of "Hi" yields those two letters
-        // and two CR LF, 6 bytes in all.
-        vq::writeFileAtomically(path,
-                                vq::appendFavourite(file, vq::encodeText(memoText(*AddMemo), encoding)));
-        // Comes after the write, so that the reload picks up the new quote; a failed write throws
+        // Reads, encodes and replaces under the file's lock, so two viewers that add a quote at the
+        // same moment both keep theirs. The new text goes in as the file's own text is written; a
+        // new file is UTF-8. A file that exists but cannot be read, or a lock that another program
+        // keeps too long, throws and leaves the favourites as they are. With no file, a memo of
+        // "Hi" yields those two letters and two CR LF, 6 bytes in all.
+        vq::appendToFavourites(path, textAsShown(*AddMemo));
+        // Comes after the append, so that the reload picks up the new quote; a failed append throws
         // past it.
         if (vq::isFavouritesFile(QuoteForm->QuoteFileName, path))
             QuoteForm->LoadFile();
